When FormData is too short for an edition's slots, or is not an array, storing a text fails with an error raised by the general value type. That error cannot say that FormData is at fault, or which form field was being stored. The error should name FormData, its length and the missing slot. When a page is being copied, it should also name the page and the field, so that a wrong slot table can be found quickly.

setSlot writes through host::current().FormData.at(slot), and at is the only place where a missing slot is noticed. It is a member of Value and receives just the index, so its RuntimeError cannot know that the array is FormData. It knows even less about the form field whose text was on its way there. copyPageIntoFormData has exactly that knowledge, because it computes range.slotBase + i for page n and field i, but it hands over only the sum. Someone reading the error has to work back through the slot ranges to find the field.

I want the check to sit where both facts can meet. A file-local storeText takes the slot, the text and, optionally, the page and field the text comes from. It compares the slot with FormData's size before writing. setSlot calls it without a source, because its callers pass only a slot and a text and its signature has to stay as it is. copyPageIntoFormData calls it with n and i. The alternative is to catch the error from at inside the copy loop and throw a longer one. That would build on wording owned by Value, and it would leave direct calls of setSlot with the vague message.

Take the numbers in the loop's own comment: slotBase 100, fields 5 to 8, and suppose this is page 1 and FormData has 104 slots. Today field 5 goes to at(105), which throws an error that cannot mention field 5 or page 1. With storeText the message is "FormData has 104 slots, no slot 105 for field 5 of page 1". A direct setSlot(105, ...) on the same array gives "FormData has 104 slots, no slot 105". With 108 slots or more, all four fields are written as they are now.

FormData is a Value of any kind, so it may hold no array at all. Its size then reads as 0, and "has 0 slots" would suggest an empty array, so that case gets its own opening words. Slot 0 is refused as well, since slots are 1-based. The exception type stays host::RuntimeError, so code that swallows runtime errors through host::guarded still does so. The copy also still stops at the first missing slot, with the earlier fields already in their slots. I keep that behaviour, because the aim is a better explanation and not a different result. slotText remains lenient and answers "" for a missing slot.

A test should shorten FormData below a page's range, call copyPageIntoFormData, and check that the RuntimeError names the slot, the field and the page. A second case should call setSlot one past the end and expect the message without a field. A third should set FormData to nothing and expect the wording for a value that is not an array. It is also worth pinning that a write to the last existing slot succeeds, since that is the boundary the new comparison has to get right.

@@ -48,7 +48,28 @@
 
 bool isPreview() { return host::current().FormTylkoPodglad.isTrue(); }
 
-void setSlot(size_t slot, std::string text) { host::current().FormData.at(slot) = Value(std::move(text)); }
+namespace {
+
+// Writes `text` into FormData[slot]. `fromPage` and `fromField` say which page field the text comes
+// from, 0 when the caller names none; they serve only the message of the error for a missing slot,
+// which the array itself could not word, as it knows neither its name nor the field.
+void storeText(size_t slot, std::string text, int fromPage = 0, int fromField = 0) {
+  const Value& formData = host::current().FormData;
+  const size_t count = formData.size();
+  if (slot < 1 || slot > count) {
+    // A value that is no array has the size 0 too, and is told apart from an empty array.
+    std::string what = formData.isArray() ? "FormData has " + std::to_string(count) + " slots, no slot "
+                                          : std::string("FormData is not an array, so it has no slot ");
+    what += std::to_string(slot);
+    if (fromPage > 0) what += " for field " + std::to_string(fromField) + " of page " + std::to_string(fromPage);
+    throw host::RuntimeError(what);
+  }
+  formData.at(slot) = Value(std::move(text));
+}
+
+}  // namespace
+
+void setSlot(size_t slot, std::string text) { storeText(slot, std::move(text)); }
 
 std::string slotText(size_t slot) { return host::current().FormData.get(slot).textOr(""); }
 
@@ -57,10 +78,11 @@
   const int count = static_cast<int>(p->Pole.size());
   // The slot is slotBase plus the field number itself, not its offset in the range: with slotBase
   // 100 and fields 5 to 8, field 5 goes to slot 105. If the page has only 6 fields, the loop ends
-  // at 6.
+  // at 6. A slot that FormData lacks ends the copy with an error naming the page and the field; the
+  // fields before it are in their slots by then.
   for (const SlotRange& range : e.page(n).slots)
     for (int i = range.firstField; i <= range.lastField && i <= count; ++i)
-      if (i >= 1) setSlot(static_cast<size_t>(range.slotBase + i), p->Pole[i]->tresc);
+      if (i >= 1) storeText(static_cast<size_t>(range.slotBase + i), p->Pole[i]->tresc, n, i);
 }
 
 void copyFormDataIntoPage(const Edition& e, int n) {
